The update checker tests that depend on timing do not prove what they claim. The case for a destroyed checker destroys it right after starting the check, so it says nothing reliable about an answer already waiting on the main loop, or about a transfer still in flight. Cover both situations, and show that the same waiting answer does arrive while the checker lives. The request test also allows the sent time a fixed five seconds, which can fail on a slow machine and accept a wrong time on a fast one. Bound it by when the check really ran.

The weakness is in `NoAnswerAfterTheCheckerIsGone`. It starts a check, and the block that owns the `UpdateChecker` ends on the next line. Only afterwards does it pump the loop for 200 milliseconds and expect `answered` to be false. The comment there says that pumping is what gives the check its meaning, because a posted completion could not run otherwise. That is correct as far as it goes, but it assumes that a completion was posted.

In that test nothing ensures this. The checker runs its request on its own worker queue, and destroying that queue drops tasks that have not started yet. With destruction immediately after the start, the request has probably not been sent, and the loop is probably empty when it is pumped. A checker that forgot to test its shared flag before calling the completion could therefore still pass. The answer that is already queued on the loop, which is the interesting moment, is reached only by accident if at all.

To pin that moment down I need to know that the answer is queued without running it. `runUntil` is no use for this, because it pumps while it waits and would deliver the answer before I can destroy the checker. A fixed sleep before destruction would make the case slow and still leave it to chance. What I need is a signal from the loop itself.

`PumpableMainLoop` has a virtual `post`, so a small subclass in the test can forward to it and count. The order inside the override matters: the task goes into the base loop first and the count grows second. When the test thread sees a count above zero, the task is really on the loop. The count is atomic because the worker thread writes it while the test thread reads it. The fixture's `loop` takes this type, and apart from the counting it behaves as before.

Waiting for the count needs a helper that does not pump. `waitWithoutPumping` polls a predicate every 5 milliseconds and gives up after 15 seconds. The limit only matters when something is broken, since a loopback answer normally arrives almost at once. I prefer polling to a condition variable here because the same helper also has to watch the HTTP server, which offers a list of requests but no notification.

With those two pieces the queued case is direct. The test starts a check, waits until something has been posted, and leaves the block so that the checker dies. Then it calls `runPending` and requires a result above zero before it looks at `answered`. That first expectation keeps the test honest: it shows that a task was still on the loop and did run. If the checker's guard were missing, the present case would probably leave `answered` false and pass, while the new one would run the queued completion, set `answered` to true and fail.

That still leaves one doubt: the counted task might be something other than the answer. So I want a counterpart in which the checker stays alive. It uses the same setup and the same wait, expects zero answers before the loop runs and exactly one after `runPending`. It also records `isMainThread` inside the completion, because the checker promises to answer on the main loop. In that test the checker is declared after the variables that the completion refers to, so it is destroyed before them.

The third moment is a transfer in flight. The checker promises that destruction aborts such a transfer instead of waiting for its 10 second timeout. The loopback server can hold a connection open without replying, but that is set per path, and the request target carries a changing time in its query. By default the server looks up the target as it was sent, so a raw reply set for `/version.json` would not match. Giving a second server a decoder that cuts the target at the question mark solves this, and the shared server stays as it is.

In that case I wait until the silent server has recorded a request, and expect that nothing has been posted yet, which confirms that the transfer is unfinished. Then I time the destructor. The bound is 5 seconds: well below the 10 second timeout, yet generous to the interval at which the HTTP library polls its abort flag, which is probably around a second. After that I run the loop and expect no answer. An abort may well be reported as an error on the way out, so I do not assert that nothing was posted after destruction, only that the completion never ran.

The existing case stays with its expectation and its 200 milliseconds of pumping. Destroying a checker at once is a legitimate situation and costs little to keep. I only add a remark that the request may not have been sent at that point, so that nobody reads more into the case than it shows. The heading comment of the file also needs to list the separate moments of destruction and the answer that waits for the loop.

The other timing problem is in `RequestCarriesTimeAndNoCacheHeader`. It reads the clock before the check and then accepts any sent time from `before` to `before + 5`. The five is a guess about how fast the machine is. The true upper limit is the clock reading after the check has returned, because the request must have been stamped by then.

Two inputs show the difference. Suppose `before` is 1000 and a heavily loaded machine does not stamp the request until 1007. The present lines compare 1007 with 1005 and fail although the checker is right, whereas with a second reading of at least 1007 the test passes. Now suppose the check begins and ends within second 1000 and the checker wrongly sends 1004. The present lines accept it because 1004 is below 1005, but the new upper limit is 1000 and the test fails as it should.

All the readings are cut to whole seconds, so equal values remain normal and both comparisons have to stay inclusive. To make sure that both ends are cut in the same way, I take them through one small lambda instead of writing the conversion twice. A system clock that is set back during the test could still upset the comparison, but the present lower bound has the same exposure, and the checker sends wall-clock time, so a steady clock cannot replace it.

I also include the standard headers for what the test uses directly, since the new parts need atomics, threads and clocks by name. Nothing in the checker has to change: the new expectations follow from what it already promises about threads and destruction. They do rely on the server recording a request before it holds the connection open, which it probably does. If it did not, the wait would run into its limit and the test would fail clearly at that point.

@@ -3,17 +3,42 @@
  * the loopback interface, and the outcome comes back through a main loop that the test pumps
  * itself. A case sets the server's answer first, then starts a check and compares the alert and
  * download address. One table covers how documents become alerts. The other tests cover an own
- * build that is no number, the request as sent, a failed connection, and a checker destroyed
- * before its answer is delivered.
+ * build that is no number, the request as sent, a failed connection, an answer that waits for the
+ * loop, and a checker destroyed at three moments: right after the start, with its answer queued on
+ * the loop, and with its transfer in flight.
  */
 #include "app/update_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "testing/loopback_http_server.h"
 
 namespace vornek {
 namespace {
+
+// A pumped loop that also counts the tasks posted to it, so a case can tell that an answer is
+// queued without running it.
+class CountingMainLoop : public PumpableMainLoop {
+ public:
+  // Counts after queueing: once the count has grown, the task is on the loop.
+  void post(Task task) override {
+    PumpableMainLoop::post(std::move(task));
+    ++posted;
+  }
+  int postedCount() const { return posted.load(); }
+
+ private:
+  std::atomic<int> posted{0};
+};
 
 class UpdateCheckerTest : public ::testing::Test {
  protected:
@@ -30,7 +55,18 @@
     return outcome;
   }
 
-  PumpableMainLoop loop;
+  // Waits for another thread without running the loop's tasks, so a queued answer stays queued.
+  // The limit only bounds a failure.
+  static bool waitWithoutPumping(const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  CountingMainLoop loop;
   // Every path gets the one answer a case sets.
   testkit::LoopbackHttpServer server;
   // Build 50 is the pivot of the table: 12 and 50 count as up to date, 51 and 60 as updates.
@@ -138,18 +174,23 @@
 
 TEST_F(UpdateCheckerTest, RequestCarriesTimeAndNoCacheHeader) {
   server.respond(200, R"({"macos":{"version":"1","build":1}})");
-  auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
+  auto unixSeconds = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const auto before = unixSeconds();
   ASSERT_TRUE(check(server.base(), own));
+  const auto after = unixSeconds();
   std::string head = server.lastRequest();
   std::string prefix = "GET /version.json?t=";
   ASSERT_EQ(head.compare(0, prefix.size(), prefix), 0) << head;
   // stoll stops at the space after the digits, so the rest of the request line does no harm.
   long long t = std::stoll(head.substr(prefix.size()));
-  // Both times are cut to whole seconds and may be equal.
+  // The request was stamped between the two readings, however long the check took. All three times
+  // are cut to whole seconds and may be equal.
   EXPECT_GE(t, before);
-  EXPECT_LE(t, before + 5);
+  EXPECT_LE(t, after);
   EXPECT_NE(head.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << head;
 }
 
@@ -164,6 +205,24 @@
   EXPECT_FALSE(outcome->alert.informativeText.empty());
 }
 
+// The counterpart of the cases below: while the checker lives, the task it queues is the answer,
+// and it runs only when the loop does.
+TEST_F(UpdateCheckerTest, AnswerWaitsForTheLoopToRun) {
+  server.respond(200, R"({"macos":{"version":"1","build":1}})");
+  int answers = 0;
+  bool onMainThread = false;
+  UpdateChecker checker(loop, server.base(), "dl.example.org", own);
+  checker.startUpdateCheck([&](UpdateOutcome) {
+    ++answers;
+    onMainThread = loop.isMainThread();
+  });
+  ASSERT_TRUE(waitWithoutPumping([&] { return loop.postedCount() > 0; }));
+  EXPECT_EQ(answers, 0);
+  EXPECT_GT(loop.runPending(), 0u);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(onMainThread);
+}
+
 TEST_F(UpdateCheckerTest, NoAnswerAfterTheCheckerIsGone) {
   server.respond(200, R"({"macos":{"version":"1","build":1}})");
   // Declared outside the block because the completion refers to it and the loop is pumped after
@@ -172,11 +231,50 @@
   {
     UpdateChecker checker(loop, server.base(), "dl.example.org", own);
     checker.startUpdateCheck([&](UpdateOutcome) { answered = true; });
+    // Destroyed at once: the request may not even have been sent. The next two cases wait for a
+    // later moment first.
   }
   // Without pumping, a posted completion could never run and the check below would prove nothing.
   loop.runFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(answered);
 }
 
+TEST_F(UpdateCheckerTest, QueuedAnswerIsDroppedWithItsChecker) {
+  server.respond(200, R"({"macos":{"version":"1","build":1}})");
+  bool answered = false;
+  {
+    UpdateChecker checker(loop, server.base(), "dl.example.org", own);
+    checker.startUpdateCheck([&](UpdateOutcome) { answered = true; });
+    ASSERT_TRUE(waitWithoutPumping([&] { return loop.postedCount() > 0; }));
+  }
+  // The queued task outlives the checker and does run; it just must not call the completion.
+  EXPECT_GT(loop.runPending(), 0u);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(UpdateCheckerTest, DestructionAbortsATransferInFlight) {
+  // The query holds the time, so the path is looked up without it.
+  testkit::LoopbackHttpServer silent(
+      [](const std::string& target) { return target.substr(0, target.find('?')); });
+  // Holds the connection open without a reply.
+  silent.setRaw("/version.json", "");
+  bool answered = false;
+  std::chrono::steady_clock::time_point start;
+  {
+    UpdateChecker checker(loop, silent.base(), "dl.example.org", own);
+    checker.startUpdateCheck([&](UpdateOutcome) { answered = true; });
+    ASSERT_TRUE(waitWithoutPumping([&] { return !silent.requested().empty(); }));
+    EXPECT_EQ(loop.postedCount(), 0);
+    start = std::chrono::steady_clock::now();
+  }
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  // Well below the 10 s transfer limit that the destructor would otherwise sit out.
+  EXPECT_LT(tookMs, 5000);
+  loop.runPending();
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace vornek
